The input automation tests check that a number outside an input's range is refused, but only when a script writes it as Value. InputValue and the default member reach the same value, and a default-member write of a non-finite number is not tried either. The edges of the range are also thinly covered. Please have the refusals checked under all three names. Also check that the value may stand on either limit, and that Min and Max may each move right up to the value, so that an off-by-one comparison or a diverging name shows up.

The refusal cases for writing an input's value consist of two loops. The first takes NaN and both infinities and writes them to Value, InputValue, Min and Max, expecting dispatch error 1009 each time. The second takes -10.5 and 50.5 and writes them to Value alone. Scripts can also write the value through the default member, dispatch id 0, and neither loop goes that way. InputValue is missing from the out-of-range loop as well.

This matters because DInput documents the value as one property with several ways in: Value, InputValue and the default member. If one of those entries were ever bound to a setter without the range check, a script using it could put 50.5 into an input whose maximum is 50. The present loops would still pass, because the out-of-range one only asks about Value. Running the same refusals over every name closes that gap.

The second weakness is at the edges. The refused numbers lie half a unit beyond each limit, which shows that the outside is refused but says little about the limits themselves. A comparison that wrongly refuses a value equal to the minimum gives 1009 for -10.5 exactly as a correct one does. I want cases that write the limits themselves and expect them to be taken, so that both sides of the comparison are pinned.

The default member is called by number and the other two by name, so a plain list of names does not fit the existing Put helper. I could repeat a separate Invoke(0, ...) check beside each loop, but the three routes could then drift apart again in the test. Instead I give InputAutomationTest a small PutValue helper and a list, kValueNames, in which the empty string stands for the default member. Both belong in the fixture because only input tests need them. Min and Max keep their own loop for the non-finite numbers, so no existing check is lost.

Take 50.5 with the range at -10 to 50. At present it is written once, as Value, and 1009 is expected. With the new loop it is written three times, as Value, as InputValue and through id 0, and 1009 is expected each time. NaN goes from two value writes to three, plus the same Min and Max writes as before. Each failure message carries the name used, in quotes, so that the empty one for the default member can still be recognised.

The edge cases go into a test of their own with a fresh input, since the existing one already carries a long chain of state. There the range is set to -10 to 50, and each name writes -10 and then 50. Every write should raise nothing, which DispatchErrorOf reports as 0, and the input should then hold exactly the limit written. The value changes on every step, so a write that is silently dropped cannot pass by finding the expected number already there.

The limits need the same treatment from the other direction. DInput refuses a range that would leave the value outside it, and a limit equal to the value does not do that. With the value at 40, setting Min to 40 and then Max to 40 should therefore both succeed and leave the value alone. The range is then a single number. TInput describes how its slider treats an empty range, so this is a state the model expects, and I see no reason for the wrapper to reject it. In that state 39.5 and 40.5 must be refused under every name, which makes it the tightest check of the comparison on both sides.

All the numbers used are exactly representable as doubles, so comparing with EXPECT_EQ is safe. I leave the error text alone here and check only the code, because the purpose is which numbers are taken and not how a refusal is worded. The opening comment of the file sums up what is covered for inputs, so it should mention the names and the limits too. Nothing outside the tests has to change, since these cases follow from what the input and its wrapper already promise.

@@ -1,7 +1,8 @@
 // Constraints and inputs as scripts see them: a constraint's type number and
 // attachments, the cells of a motor's and an actuator's driven value (and
 // of a constraint that has none) and the constant formulas they refuse, an
-// input's value, range and steps, and the numbers they refuse.
+// input's value under each of its names, its range with both limits, its
+// steps, and the numbers they refuse.
 
 #include <gtest/gtest.h>
 
@@ -255,7 +256,19 @@
     EXPECT_EQ(Get(*cell, "Value"), Variant::FromR8(0.0));
 }
 
-class InputAutomationTest : public WorldObjectTest {};
+class InputAutomationTest : public WorldObjectTest {
+protected:
+    // The names of an input's value; "" stands for the default member.
+    static constexpr const char* kValueNames[] = {"Value", "InputValue", ""};
+    // Writes the value by one of those names.
+    static void PutValue(DispatchObject& wrapper, const std::string& name, double value) {
+        if (name.empty()) {
+            wrapper.Invoke(0, InvokeKind::PropertyPut, {Variant::FromR8(value)});
+        } else {
+            Put(wrapper, name, {Variant::FromR8(value)});
+        }
+    }
+};
 
 TEST_F(InputAutomationTest, AnInputsValueRangeAndStepsAreReadAndWritten) {
     auto* input = Add(new TInput, "throttle");
@@ -287,11 +300,16 @@
     // than one step are refused and change nothing.
     for (double bad : {kNaN, kInfinity, -kInfinity}) {
         SCOPED_TRACE(bad);
-        for (const char* member : {"Value", "InputValue", "Min", "Max"})
+        for (const char* name : kValueNames)
+            EXPECT_EQ(DispatchErrorOf([&] { PutValue(*wrapper, name, bad); }), 1009) << "\"" << name << "\"";
+        for (const char* member : {"Min", "Max"})
             EXPECT_EQ(DispatchErrorOf([&] { Put(*wrapper, member, {Variant::FromR8(bad)}); }), 1009) << member;
     }
-    for (double outside : {-10.5, 50.5})
-        EXPECT_EQ(DispatchErrorOf([&] { Put(*wrapper, "Value", {Variant::FromR8(outside)}); }), 1009) << outside;
+    for (double outside : {-10.5, 50.5}) {
+        for (const char* name : kValueNames)
+            EXPECT_EQ(DispatchErrorOf([&] { PutValue(*wrapper, name, outside); }), 1009)
+                << "\"" << name << "\" " << outside;
+    }
     // Nor can the range move past the value (a minimum above the maximum
     // takes the maximum along).
     const struct {
@@ -317,5 +335,32 @@
     Put(*wrapper, "Visible", {Variant::FromBool(true)});
 }
 
+TEST_F(InputAutomationTest, AnInputsValueMayStandOnEitherLimit) {
+    auto* input = Add(new TInput, "throttle");
+    DispatchPtr wrapper = DCVObject::WrapObject(input);
+    ASSERT_NE(wrapper, nullptr);
+    Put(*wrapper, "Min", {Variant::FromR8(-10.0)});
+    Put(*wrapper, "Max", {Variant::FromR8(50.0)});
+    for (const char* name : kValueNames) {
+        for (double limit : {-10.0, 50.0}) {
+            EXPECT_EQ(DispatchErrorOf([&] { PutValue(*wrapper, name, limit); }), 0) << "\"" << name << "\" " << limit;
+            EXPECT_EQ(input->GetValue(), limit) << "\"" << name << "\"";
+        }
+    }
+
+    // Each limit may move up to the value, until the range is that number.
+    PutValue(*wrapper, "Value", 40.0);
+    for (const char* member : {"Min", "Max"})
+        EXPECT_EQ(DispatchErrorOf([&] { Put(*wrapper, member, {Variant::FromR8(40.0)}); }), 0) << member;
+    EXPECT_EQ(input->GetMinimum(), 40.0);
+    EXPECT_EQ(input->GetMaximum(), 40.0);
+    for (double beside : {39.5, 40.5}) {
+        for (const char* name : kValueNames)
+            EXPECT_EQ(DispatchErrorOf([&] { PutValue(*wrapper, name, beside); }), 1009)
+                << "\"" << name << "\" " << beside;
+    }
+    EXPECT_EQ(input->GetValue(), 40.0);
+}
+
 }  // namespace
 }  // namespace constraint_input_automation_test_cpp
